Display actions can compile to timings that make no sense when a saved project holds an unusual number. A picture time below 0 gives a negative duration, a text rate of 11 or more gives a scroll step of zero or less, and a negative animation frame rate gives a negative interval. The robot then gets a meaningless value, and nothing in the log explains it. These three settings should compile to usable timings whatever number the tile holds, with a warning when a record brings in one out of range. Ordinary settings must compile as today, and the tile must keep and save its number unchanged.

The three display kinds each turn one setting into milliseconds while compiling. A picture multiplies `time` by 1000 up to `kEndlessAbove`, a text subtracts 50 ms per `rate` from 550, and an animation divides 1000 by `fps`. These formulas are right for the numbers a person would normally choose, but none of them looks at the sign or the size of its input beyond the endless test and the test for 0.

The inputs are not restricted to normal numbers. The reading code copies `r->time`, `r->rate` and `r->fps` straight into the holder, and the records declare all three as plain `int`. In the text kind, the lines right after the rate pass the rotation and the text through `LedValues::Rotation` and `LedValues::Text`, which check the value and log any correction. The rate gets no such treatment.

A concrete case is a text record with a rate of 12. `CommandValues::Times(12, 50)` is 600, so the compiled step is 550 - 600 = -50. The comment on `Times` says that the command builders send the low 16 bits, so the robot probably receives 65486 ms per step, and the text appears to stand still. The fastest setting has turned into almost the slowest one. With the new lines a rate of 12 is limited to 10 and the step is 50 ms.

The picture has the same weakness at the other end. A time of -5 is not above 10, so it takes the limited branch and yields -5000, which in 16 bits is 60536 ms, about a minute. The new code treats every negative time as 0, which compiles to 0 ms exactly as a stored 0 already does. Times from 0 to 10 still give 0 to 10000 ms, and 11 still gives `TimeForever`.

For animations, an `fps` of -4 gives 1000 / -4 = -250. The check for 0 only prevents the division by zero, so a negative divisor passes. I limit the frame rate at 0 from below, which leads to the interval of 0 that the code already uses for a rate of 0. There is an upper end too: 2000 frames a second divide down to 0 ms, which is the same answer as for no rate at all. Limiting the rate to 1000 keeps the interval at 1 ms or more for any positive rate.

I describe the accepted numbers as data, in a small `TimingRange` with a name, a lowest and a highest value. Both compiling and reading need the same bounds: compiling to limit the number, reading to decide whether to warn. If each place wrote its own comparison, the warning and the compiled value could drift apart. With one range per setting, `Holds` and `Limit` always agree.

The obvious alternative is to correct the number while reading, as the text kind does with its rotation. I decide against it for two reasons. First, it would change what the tile saves: opening and saving a project would rewrite a rate of 12 as 10, and challenge checking compares saved records, so it could start to judge two tiles differently. Second, it would protect only the reading path, while a setting assigned directly to the holder would still compile unchecked. Limiting at compile time covers both paths and leaves the stored number alone.

The limit alone would hide a strange record, though. Someone who looks at a project with a rate of 500 would see the text scroll at the speed of rate 10 and find no explanation. So the reading code also calls `WarnOutside`, which logs the setting, the number, the kind and the number it plays as, for example `Rate 12 of "displaytext" is out of range: it plays as 10`. I log there and not in the compile functions, because a program can be built many times from the same tile and the message would repeat on every build.

The lower bound for the text rate needs some care. The existing comment mentions rates 1 and 10, which suggests 1 to 10 as the natural range. However, a record without the attribute reads as 0, and a rate of 0 compiles to 550 ms today. I therefore put the lower end at 0, so an older or sparse record keeps its step and causes no warning. A rate below 0 does change: -2 gives 650 ms now and will give 550 ms, and I accept that because such a rate is outside the range like any other.

The picture range has no real upper end, because every time above `kEndlessAbove` means the same endless picture. I use the largest `int` as its highest value, so a time of 60 is neither limited nor warned about. A highest value of 11 would compile identically, but it would log a warning for a perfectly valid endless picture.

Once the inputs are limited, the overflow protection of `CommandValues::Times` is no longer needed in these formulas. The seconds that reach the multiplication lie between 0 and 10, and the rate between 0 and 10, so plain `int` arithmetic is safe. Both formulas drop the call, and the include of its header goes with it. The numbers 550, 50 and 1000 become named constants, and a `static_assert` ties the highest text rate to a positive step, so that a later change of one constant cannot bring the zero step back unnoticed.

Callers of `Picture` and `SendPicture` are unaffected. The LED panels send their previews through `SendPicture` with `TimeForever` already in milliseconds, and the limit applies only to the seconds of a tile, inside `PictureTimeMs`. I keep it out of `Picture` on purpose, because that function takes milliseconds and has no notion of the setting they come from.

Tests should pin the ends of each range and the first number beyond them. For the picture that means -1, 0, 10 and 11 seconds, giving 0, 0, 10000 and 0xFFFF. For the text it means rates -1, 0, 1, 10 and 11, giving 550, 550, 500, 50 and 50. For the animation it means frame rates of -4, 0, 3, 1000 and 2000, giving 0, 0, 333, 1 and 1. The extreme `int` values are worth including as well, since they show that the arithmetic stays clear of overflow.

Two more checks belong to reading. A record with a rate of 12 should log exactly one warning for the rate, and a record written from the same tile afterwards should still hold 12. A record with ordinary numbers, or with a rate or frame rate of 0, should log nothing about timings. Together these checks separate the two parts of the behaviour: the compiled value is limited, and the setting itself is preserved.

@@ -4,19 +4,49 @@
  * the records keep those grids unturned as sixteen row numbers each. Reading a record takes the
  * element number first and the settings only when the record is of the kind's own class, so a
  * mismatched record still moves the tile's index but leaves its settings alone.
+ *
+ * The timings (picture time, text rate, frame rate) are compiled from a limited range. A number
+ * outside it counts as the nearer end and is logged when a record brings it in, but the tile keeps
+ * the number and saves it back unchanged.
  */
 #include "statemachine/elements/DisplayDataHolders.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "link/RobotPort.h"
 #include "statemachine/elements/ActionRecords.h"
-#include "statemachine/elements/CommandValues.h"
 #include "statemachine/elements/ScreenDataHolders.h"
 
 namespace {
 
-constexpr int kEndlessAbove = 10;
+constexpr int kEndlessAbove = 10;  // seconds; a longer picture time is endless
+constexpr int kMsPerSecond = 1000;
+constexpr int kSlowestStepMs = 550;  // the scroll step of a text at rate 0
+constexpr int kStepPerRateMs = 50;   // what each further rate takes off that step
 constexpr int kSize = 16;
+
+// The numbers a timing is compiled from, both ends included. A record may hold any int: one outside
+// the range is compiled as the nearer end.
+struct TimingRange {
+  const char* name;  // as the warning shows it
+  int lowest;
+  int highest;
+
+  constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+  constexpr int Limit(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// No real upper end: every time above kEndlessAbove is endless alike.
+constexpr TimingRange kPictureTime{"Time", 0, std::numeric_limits<int>::max()};
+// 0 is what a record without the attribute gives, so it is in range.
+constexpr TimingRange kTextRate{"Rate", 0, 10};
+// A higher frame rate would divide down to 0 ms, the interval of frame rate 0.
+constexpr TimingRange kFrameRate{"Frame rate", 0, kMsPerSecond};
+
+static_assert(kSlowestStepMs - kTextRate.highest * kStepPerRateMs > 0, "the fastest text still needs a scroll step");
 
 std::vector<std::uint8_t> Bytes(const std::array<std::uint8_t, 16>& half) { return {half.begin(), half.end()}; }
 
@@ -30,6 +60,30 @@
   for (int i = 0; i < kSize; ++i) MatrixBytes::SetRow(grid, i, i < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(i)] : 0);
 }
 
+// The milliseconds sent for a picture time in seconds. A time of 10 is still a limited one; from 11
+// on the endless value 0xFFFF is sent.
+int PictureTimeMs(int seconds) {
+  const int limited = kPictureTime.Limit(seconds);
+  return limited <= kEndlessAbove ? limited * kMsPerSecond : DisplayDataHolder::TimeForever;
+}
+
+// The scroll step of a text. A higher rate shortens it: rate 1 gives 500 ms, rate 10 gives 50 ms.
+int TextStepMs(int rate) { return kSlowestStepMs - kTextRate.Limit(rate) * kStepPerRateMs; }
+
+// The time between two animation frames. Whole-number division: 3 frames a second give 333 ms. The
+// test for 0 prevents a division by zero.
+int FrameIntervalMs(int fps) {
+  const int limited = kFrameRate.Limit(fps);
+  return limited == 0 ? 0 : kMsPerSecond / limited;
+}
+
+// Logs a timing read from a record of `kind` that will be compiled as another number.
+void WarnOutside(const TimingRange& range, int value, const std::string& kind) {
+  if (range.Holds(value)) return;
+  engine::Log::Warning(std::string(range.name) + " " + std::to_string(value) + " of \"" + kind +
+                       "\" is out of range: it plays as " + std::to_string(range.Limit(value)));
+}
+
 }  // namespace
 
 // ---- picture
@@ -50,9 +104,7 @@
 void DisplayDataHolder::SetMatrix(BoolGridPtr matrix) { matrix_ = matrix ? std::move(matrix) : MakeGrid(kSize, kSize); }
 
 std::optional<StateMachine::ActionValue> DisplayDataHolder::CompileAction() const {
-  // A time of 10 is still a limited one; from 11 on the endless value 0xFFFF is sent.
-  const int ms = time <= kEndlessAbove ? CommandValues::Times(time, 1000) : TimeForever;
-  return Picture(elementNumber(), *matrix_, rotation, ms);
+  return Picture(elementNumber(), *matrix_, rotation, PictureTimeMs(time));
 }
 
 std::unique_ptr<ActionXml> DisplayDataHolder::CreateActionXml() const {
@@ -69,6 +121,7 @@
   // A record without rows gives an empty list here and so zeroes the whole picture.
   SetRows(*matrix_, r->rows.value_or(std::vector<int>()));
   time = r->time;
+  WarnOutside(kPictureTime, time, r->type);
 }
 
 // ---- text
@@ -76,8 +129,7 @@
 std::optional<StateMachine::ActionValue> DisplayTextDataHolder::CompileAction() const {
   std::vector<std::uint8_t> bytes = LedValues::TextBytes(text);
   if (bytes.size() > static_cast<std::size_t>(MaxTextBytes)) bytes.resize(MaxTextBytes);  // the length byte
-  // A higher rate shortens the step: rate 1 gives 500 ms, rate 10 gives 50 ms.
-  return StateMachine::act::DisplayText{elementNumber(), rotation, std::move(bytes), 550 - CommandValues::Times(rate, 50)};
+  return StateMachine::act::DisplayText{elementNumber(), rotation, std::move(bytes), TextStepMs(rate)};
 }
 
 std::unique_ptr<ActionXml> DisplayTextDataHolder::CreateActionXml() const {
@@ -92,6 +144,7 @@
   ReadIndex(xml);
   if (const auto* r = As<DisplayTextActionXml>(xml)) {
     rate = r->rate;
+    WarnOutside(kTextRate, rate, r->type);
     rotation = LedValues::Rotation(r->rotation, r->type);
     text = LedValues::Text(r->text.value_or(std::string()), MaxTextBytes, r->type);
   }
@@ -118,9 +171,7 @@
   value.reverse = reverse ? 1 : 0;
   // The painted frames are turned already; the robot turns built-in ones the other way round.
   value.orientation = index < 0 ? 0 : (4 - rotation % 4) % 4;
-  // Whole-number division: 3 frames a second give 333 ms. The test for 0 prevents a division by
-  // zero.
-  value.intervalMs = fps == 0 ? 0 : 1000 / fps;
+  value.intervalMs = FrameIntervalMs(fps);
   return value;
 }
 
@@ -142,6 +193,7 @@
   const auto* r = As<DisplayAnimationActionXml>(xml);
   if (!r) return;
   fps = r->fps;
+  WarnOutside(kFrameRate, fps, r->type);
   repeats = r->repeats;
   rotation = LedValues::Rotation(r->rotation, r->type);
   reverse = r->reverse;
